While a window is being switched to a new native window, a still picture of its contents lies over it until it has redrawn. If the user closes, hides or minimises the window during that wait, the picture stays on the screen, showing a window that is no longer there and covering whatever lies beneath. The picture should disappear as soon as the window does. A window that stays on screen should be covered until it has redrawn, as today.

WindowCurtain has two ways to go once liftWhenRedrawn is called. It lifts at once if there is no window handle, if the window is not visible, or if internalWinId() still equals before. Otherwise it hands its lift to an ExposeWatcher on the new native window. The visibility test runs a single time, at the start of the wait, and nothing looks at the window afterwards. A window that is hidden or minimised in the meantime may not be exposed at all, so the curtain probably remains until the watcher gives up on its own. The curtain is a separate top-level window, so it does not disappear together with the window it covers.

Take a window whose native id has changed, and which the user closes before its first frame. At the start isVisible() is true, so the present code creates the watcher, and the later change to false has no effect on the curtain. With the new code the Hide event reaches the curtain, isVisible() is false, and lift() hides it during that same event. A second example is a window that is already minimised when liftWhenRedrawn runs. Here isVisible() is still true and the id differs, so today the curtain starts waiting. With isMinimized() included in the test, it lifts immediately.

I let the curtain filter the window's events itself, because it owns lift() and already receives the window as an argument. Shortening the wait would be simpler, but it would uncover a slow window before it has drawn and would still leave the picture up for a while after a close. Teaching ExposeWatcher about hiding is less suitable, since its job is to report that a window has been exposed, and here the window has gone instead. I install the filter only in liftWhenRedrawn, not in the constructor, because replacing the native window may itself hide and show the widget for a moment, and that must not remove the curtain.

The event type alone is not enough. A WindowStateChange also arrives when a window is maximised or restored, and a Hide event could arrive for a widget that still counts as visible. The filter therefore asks the window for its state, using the same isOffScreen test as the start of the wait. Calling lift() twice is harmless, because it only hides the curtain and schedules its deletion. The watcher has the curtain as its context, so it should be deleted along with it. If a minimised window is restored before it has drawn, it comes back without the curtain, which I accept.

A test should start the wait with a changed native id, hide the window, and check that the curtain is no longer visible right after hide() returns. A second case should do the same with minimising, and a third should maximise the window and check that this state change alone leaves the curtain up. Whether the test platform really gives the window a new native id still has to be checked, because otherwise the curtain lifts at once and the test proves nothing.

@@ -73,7 +73,8 @@
 // window is given a new native window. The first view drawn through OpenGL
 // that joins a shown window changes how the whole window is drawn, and the
 // windowing system replaces the window, which shows nothing (black, on most
-// screens) until it has drawn its first frame.
+// screens) until it has drawn its first frame. A window that leaves the screen
+// while the curtain waits for that frame takes the curtain with it.
 class WindowCurtain : public QLabel {
  public:
   explicit WindowCurtain(QWidget* window)
@@ -99,18 +100,36 @@
     new ExposeWatcher(windowHandle(), this, std::move(then));
   }
 
-  // Goes once `window` has drawn itself, at once when its native window
+  // Goes once `window` has drawn itself, or as soon as it is hidden or
+  // minimised; at once when it is so already, or when its native window
   // (`before`) was kept.
   void liftWhenRedrawn(QWidget* window, WId before) {
     QWindow* handle = window->windowHandle();
-    if (!handle || !window->isVisible() || window->internalWinId() == before) {
+    if (!handle || isOffScreen(window) || window->internalWinId() == before) {
       lift();
       return;
     }
+    // Not any earlier: being given a new native window may hide the window for
+    // a moment, which the curtain is there to cover.
+    window->installEventFilter(this);
     new ExposeWatcher(handle, this, [this] { lift(); });
   }
 
+ protected:
+  // Sees the events of the covered window while it has yet to draw itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayHaveGone = event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
+    if (mayHaveGone && isOffScreen(static_cast<QWidget*>(watched))) {
+      watched->removeEventFilter(this);
+      lift();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
  private:
+  // Whether `window` shows nothing a curtain could stand in for.
+  static bool isOffScreen(const QWidget* window) { return !window->isVisible() || window->isMinimized(); }
+
   // Off the screen now, whichever event loop runs; deleted later.
   void lift() {
     hide();
